Disabled controls only look half disabled. Their text turns grey, but the palette gives them the same field background, row colours, selection colours and link colour as enabled ones, so a greyed-out list still shows its selected row in full accent blue. Icons requested by name have no disabled picture of their own, and nothing ties their look to the grey of disabled text.

Give disabled fields, alternate rows, selections and links a subdued look, and show those icons in the same grey as disabled text. Enabled controls must keep their present colours and icons.

The palette in light_palette treats the disabled state in one place only. The loop over WindowText, Text and ButtonText sets colors::ink and then overrides the Disabled group with the grey 0x8a, 0x94, 0xa1. The five roles after the loop, from Base to Link, use the setColor overload without a group, and that overload writes the colour into every group. A disabled widget therefore gets exactly the same background, selection and link colours as an enabled one.

The selection is the worst case. For a disabled list with a selected row, QPalette::Disabled with QPalette::Highlight gives 1f66b3 today, and HighlightedText gives white. That is the strongest colour pair in the theme, on a control that accepts no input. With the new values the same two lookups give d5dbe3 and 5f6b7a, so the user can still see which row is selected, but the row no longer looks active.

Fields have a quieter version of the same problem. Base is white for enabled and disabled fields alike, so only the text colour says that a field is locked, and an empty field has no text to say it. I give disabled fields colors::paper, which is also the window colour passed to the QPalette constructor, so a disabled field recedes into the window. AlternateBase has to move along with it: its present f8fafc is lighter than paper and would reverse the striping, so the disabled rows alternate with colors::shade, which is darker than paper. A disabled link takes the grey of disabled text.

With eight roles that each need two colours, pairs of setColor calls would make it easy to forget the second one, which is how the present gap looks. I prefer a small local table with one row per role holding the usual and the disabled colour, and a single loop that applies both. The order inside the loop matters: the call without a group fills all groups, so the Disabled call has to come second. The usual colours in the table are the ones set today, so the active and inactive groups keep their values for these roles.

Icons need a separate step, because the palette does not reach into finished pixmaps. The icon function adds a 16 and a 48 pixel picture, both for normal mode only. When a disabled button asks for its icon, Qt has to derive a picture through the style, and the outcome has no link to the grey chosen here. If the QIcon carries its own pictures for QIcon::Disabled, Qt uses those instead, and icon and label can share one colour.

The obvious way to get that picture is to call icon_picture again with the grey as its colour. That function works by replacing currentColor in the SVG, so any part of a file with a fixed colour would stay coloured in the disabled icon, where Qt's derived version would probably have toned it down. I therefore take the finished picture and fill its shape using CompositionMode_SourceIn. This keeps the alpha of every pixel, including the smooth edges, and replaces whatever colour was there. It also saves reading and rendering the file a second time for each size.

The price of a flat fill is that an icon with several colours loses its inner detail when disabled and becomes a silhouette. Since the icons are built around a single replaceable colour, this is probably rare, but the icon files should be checked for it. An icon whose file is missing is drawn as a fully transparent picture, and SourceIn leaves transparent pixels transparent, so it stays blank in both modes.

I considered overriding generatedIconPixmap in the style, which would catch every disabled picture that Qt derives in the program. The toolbar code builds its button pictures from a white rim with the coloured icon drawn on top, and a flat fill would melt the two into one blob. Limiting the change to icon leaves such composed pictures, and pixmaps placed directly on labels, to Qt as before. The tree menu adds a white picture for QIcon::Selected to an icon it gets from here, and that keeps working, because the modes are stored separately.

Take icon("down", colors::muted), which the cell editor uses for its drop-down action. Its normal picture is drawn in 5f6b7a and stays so. In disabled mode there is currently no stored picture, only something derived from the 5f6b7a one; afterwards an opaque pixel is exactly 8a94a1. An icon requested in Qt::white also turns 8a94a1 when disabled. That matches the disabled ButtonText, but it is worth looking at on coloured buttons, whose disabled background the style sheet may set.

The painter needs care in the helper. It has to be finished before the pixmap is returned, so it lives in its own block. The pixmap is passed by value, and painting detaches it, so the normal picture is untouched. The copy keeps its device pixel ratio. Filling picture.rect() uses device pixels as logical units, which on a scaled screen covers more than the picture and is simply clipped.

A test should run apply_theme and compare the Disabled and Active groups for Base, AlternateBase, Highlight, HighlightedText and Link, with the Active values pinned to today's. For icons, it should render one known name at 16 pixels in normal and disabled mode, check that the alpha channels agree, and check that opaque pixels in the disabled picture are 8a94a1. By eye, it remains to check that the style sheet does not set its own colours for disabled fields or selections, because those would win over the palette.

@@ -12,9 +12,28 @@
 namespace ledgerbox {
 namespace {
 
+// What a disabled control shows in place of the usual colours.
+namespace disabled {
+const QColor text(0x8a, 0x94, 0xa1);
+const QColor base = colors::paper;
+const QColor alternate_base = colors::shade;
+const QColor highlight = colors::rule;
+const QColor highlighted_text = colors::muted;
+}  // namespace disabled
+
 QByteArray resource(const QString& name) {
     QFile file(":/platform/ui/" + name);
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same shape in the grey of disabled text, whatever colours the picture has.
+QPixmap disabled_picture(QPixmap picture) {
+    {
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(picture.rect(), disabled::text);
+    }
+    return picture;
 }
 
 class Style : public QProxyStyle {
@@ -43,15 +62,25 @@
 
 QPalette light_palette() {
     QPalette palette(Qt::white, colors::paper);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(role, colors::ink);
-        palette.setColor(QPalette::Disabled, role, QColor(0x8a, 0x94, 0xa1));
+    struct RoleColors {
+        QPalette::ColorRole role;
+        QColor usual;
+        QColor when_disabled;
+    };
+    const RoleColors table[] = {
+        {QPalette::WindowText, colors::ink, disabled::text},
+        {QPalette::Text, colors::ink, disabled::text},
+        {QPalette::ButtonText, colors::ink, disabled::text},
+        {QPalette::Base, Qt::white, disabled::base},
+        {QPalette::AlternateBase, QColor(0xf8, 0xfa, 0xfc), disabled::alternate_base},
+        {QPalette::Highlight, colors::accent, disabled::highlight},
+        {QPalette::HighlightedText, Qt::white, disabled::highlighted_text},
+        {QPalette::Link, colors::accent, disabled::text},
+    };
+    for (const RoleColors& entry : table) {
+        palette.setColor(entry.role, entry.usual);  // every group, so Disabled comes after it
+        palette.setColor(QPalette::Disabled, entry.role, entry.when_disabled);
     }
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xf8, 0xfa, 0xfc));
-    palette.setColor(QPalette::Highlight, colors::accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, colors::accent);
     return palette;
 }
 
@@ -98,8 +127,12 @@
 
 QIcon icon(const QString& name, QColor color) {
     if (name.isEmpty()) return {};
-    QIcon sizes(icon_picture(name, 16, color));
-    sizes.addPixmap(icon_picture(name, 48, color));
+    QIcon sizes;
+    for (const int size : {16, 48}) {
+        const QPixmap picture = icon_picture(name, size, color);
+        sizes.addPixmap(picture);
+        sizes.addPixmap(disabled_picture(picture), QIcon::Disabled);
+    }
     return sizes;
 }
 
